The Gaussian benchmarks measure scoring with inverse variances, but nothing measures the library's IdVar forms, where all variances are 1. These drop one multiplication per component and read no weights, so the existing figures say little about them.

Please add unit-variance cases at the usual widths: blocks of frames for 32f, 64f, 16s32s and 16s32f, and one call per frame for 32f. Set them beside plain loops for the same types, and for floats also beside free-order loops, a read-only pass, Eigen and OpenBLAS. The opening comment should explain how to read them against the multiply-add peak. Existing cases keep their names and formulas.

The library has two ways of scoring a block of frames under one Gaussian: with a row of inverse variances, or with the IdVar forms, which take none and use 1 for all of them. The reference loops here know only the first way. Both `loops` and `freeOrder` multiply the squared difference by `weight[i]`, and `kStride` decides only whether each row has its own weights or all rows share the first ones. No setting of `kStride` leaves the weights out.

That gap matters because the unit-variance kernel is a different workload. It needs one multiply-add slot per component instead of two, and it loads nothing from the weights. A kernel that does well on the weighted sum may still lose to a compiler-vectorised loop on the simpler one, and the weighted figures cannot reveal that.

A small example shows the two formulas. Take width 2, a mean of {1, 2}, a frame of {3, 5} and the constant -40. With weights {0.5, 2} the present float loop sums 4 * 0.5 + 9 * 2 = 20 and stores -50. With unit variances the sum is 4 + 9 = 13 and the score is -46.5, which no present instantiation gives for these weights. In the integer path, 13 >> 1 is 6, so the score is -46.

One cheap trick would be to fill the weights with ones and reuse the existing loops. The scores would be right, but the measurement would be wrong: the loop would still load the weights and multiply by them, because the compiler cannot know that they are all 1. The reference has to omit the weight in the source.

A separate pair of unit-variance loops would do that, but the integer path also shifts the sum, clamps it and stores it, and I do not want a second copy of those rules. I prefer a third meaning for `kStride`: a named constant, `kUnit`, with the value -1. An `if constexpr` in the inner loop then chooses between `d * d` and the weighted product, so the choice costs nothing at run time. For strides 0 and 1 the selected expression is the one that stands there today.

The weight pointer needs care. It is computed from `g * p.width * kStride`, and with -1 that becomes a negative number converted to `std::size_t`, which is far out of range from the second row on. The pointer is therefore null for `kUnit`, and the indexing expression is not evaluated. Since the pointer then has no use in that instantiation, I mark it `[[maybe_unused]]` so that strict warning settings stay quiet. The same applies in `freeOrder`. I write the expression out there instead of sharing a helper, because GCC may decline to inline a function across different `optimize` attributes, and a call per row would disturb the existing figures.

The integer branch keeps widening to `Sum` before the product. Without a weight, the square of a difference of 6000 is only 3.6e7, so 32 bits would nearly always do for these inputs. The 16-bit type, however, allows differences up to 65535, whose square does not fit. Keeping `Sum{d} * d` makes the reference correct for any input and leaves it the same 64-bit accumulator as its weighted counterpart.

On the library side the cases follow the declarations: `kelsLogGauss_IdVar_32f_D2`, its 64f, 16s32s and 16s32f relatives, and `kelsLogGaussSingle_IdVar_32f` for one call per frame. The 16s32s call takes scale factor 0, which by the documented rule shifts the sum by one place, exactly as the plain loop does. The library declares IdVar forms for frames but not for one vector under many Gaussians, so I add only frames. Nothing is lost by that, because with unit variances the squared difference is the same whichever side is the block.

For doubles I register the plain loop twice, once summing in `double` and once in `long double`. The library documents its 64f scores as being as accurate as 80-bit accumulation, so the extended loop is the fair comparison for accuracy and the `double` loop is the one most users would write.

Memory needs its own reference. The existing `readBoth` pass loads the block and the weights, which is twice what a unit-variance case reads. I add `readRows`, which ORs four vectors of the block per step into four accumulators. At width 13 the block has 13312 floats, which is 1664 vectors of eight. That is a multiple of four, and since 1024 rows give 128 vectors per unit of width, the same holds for every width, so no tail is skipped.

Eigen is direct: subtract the mean column from every column, square, sum by column, halve and subtract from the constants. It is the existing frames expression without the weight column, so the two Eigen figures differ by just that product.

For OpenBLAS the natural formulation is the expanded square, x.x - 2 x.m + m.m. It takes one `cblas_sdot` per frame and one `cblas_sgemv` for all the cross terms. The constant absorbs half of m.m. In the example m.m is 5, x.x is 34 and x.m is 13, so the score is -40 - 2.5 - 17 + 13 = -46.5, which matches the direct loop. The cancellation makes it less accurate for frames close to the mean, but this is what a user with a BLAS at hand would do. The frame norms are computed inside the timed code, because new frames would need them each time.

The opening comment becomes false if left alone, since it says that one component takes two multiply-add slots. With unit variances it takes one. `BM_GaussPeak_core` reports components at two slots each, so the ceiling for the new cases is twice its figure. I say so in the comment instead of registering a second peak, which would run the same instructions and differ only by a factor of two.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The build should be tried with and without Eigen and OpenBLAS, because those cases sit behind their own conditions. A one-off comparison of `p.scores` should show the float variants agreeing to rounding and the 16s32s kernel equal to its plain loop exactly, since both sums are exact and the same shift is applied. A filter on `BM_IdVar` selects the block cases, and the one-call-per-frame case is `BM_SingleIdVar_kels`, beside the existing name for single calls.

@@ -1,6 +1,7 @@
 // Gaussian scores beside what a user would pick instead, beside plain loops at -O3 (also with the order of sums freed),
 // and beside the core's multiply-add peak.  1024 rows; the benchmark's argument is the width.  items_per_second counts
-// components; the multiplications of one component take two multiply-add slots.
+// components; the multiplications of one component take two multiply-add slots, but only one with unit variances (IdVar),
+// whose ceiling is therefore twice what BM_GaussPeak_core reports.
 #include <benchmark/benchmark.h>
 #include <kels.h>
 
@@ -65,23 +66,36 @@
 // `noinline` keeps the function out of the timed lambda.
 #define FREE_ORDER __attribute__((noinline, optimize("O3", "associative-math", "no-signed-zeros", "no-trapping-math")))
 
-// scores[g] = constant - S / 2, with rows of the mean or of the vector; kStride 0 has one row of inverse variances.
+// The `kStride` of the cases whose variances are all 1: they read no inverse variances and do not multiply by them.
+constexpr int kUnit = -1;
+
+// scores[g] = constant - S / 2, with rows of the mean or of the vector; kStride 0 has one row of inverse variances,
+// and kUnit has none.
 template <int kStride, class Sum, class T, class Score>
 inline void loops(Problem<T, Score>& p) {
     for (int g = 0; g < kRows; ++g) {
         const T* const row = &p.rows[static_cast<std::size_t>(g * p.width)];
         // With `kStride` 0 every row uses the first `width` weights; with 1 row g has its own.
-        const T* const weight = &p.weights[static_cast<std::size_t>(g * p.width * kStride)];
+        [[maybe_unused]] const T* const weight =
+            kStride == kUnit ? nullptr : &p.weights[static_cast<std::size_t>(g * p.width * kStride)];
         Sum sum = 0;
         for (int i = 0; i < p.width; ++i) {
             if constexpr (std::is_integral_v<Sum>) {
                 // The difference stays `int`, but the product is widened to `Sum` first: 6000
                 // squared times 100 is 3.6e9, past INT32_MAX.
                 const int d = p.one[static_cast<std::size_t>(i)] - row[i];
-                sum += Sum{d} * d * weight[i];
+                if constexpr (kStride == kUnit) {
+                    sum += Sum{d} * d;
+                } else {
+                    sum += Sum{d} * d * weight[i];
+                }
             } else {
                 const Sum d = static_cast<Sum>(p.one[static_cast<std::size_t>(i)]) - static_cast<Sum>(row[i]);
-                sum += d * d * static_cast<Sum>(weight[i]);
+                if constexpr (kStride == kUnit) {
+                    sum += d * d;
+                } else {
+                    sum += d * d * static_cast<Sum>(weight[i]);
+                }
             }
         }
         const auto at = static_cast<std::size_t>(g);
@@ -104,11 +118,16 @@
 FREE_ORDER void freeOrder(Problem<float, float>& p) {
     for (int g = 0; g < kRows; ++g) {
         const float* const row = &p.rows[static_cast<std::size_t>(g * p.width)];
-        const float* const weight = &p.weights[static_cast<std::size_t>(g * p.width * kStride)];
+        [[maybe_unused]] const float* const weight =
+            kStride == kUnit ? nullptr : &p.weights[static_cast<std::size_t>(g * p.width * kStride)];
         const float* const one = p.one.data();
         float sum = 0;
         // The same formula as `loops`; only the attributes let its order of additions change.
-        for (int i = 0; i < p.width; ++i) sum += (one[i] - row[i]) * (one[i] - row[i]) * weight[i];
+        if constexpr (kStride == kUnit) {
+            for (int i = 0; i < p.width; ++i) sum += (one[i] - row[i]) * (one[i] - row[i]);
+        } else {
+            for (int i = 0; i < p.width; ++i) sum += (one[i] - row[i]) * (one[i] - row[i]) * weight[i];
+        }
         p.scores[static_cast<std::size_t>(g)] = p.constants[static_cast<std::size_t>(g)] - 0.5f * sum;
     }
 }
@@ -142,6 +161,18 @@
     state.SetItemsProcessed(state.iterations() * kRounds * 10 * 8 / 2);
 }
 
+// What reading the block alone takes, which is all that the unit-variance cases load besides the mean.
+void readRows(F& p) {
+    using V = unsigned __attribute__((vector_size(32), aligned(4), may_alias));
+    const auto* const rows = reinterpret_cast<const V*>(p.rows.data());
+    V a{}, b{}, c{}, d{};
+    // Four vectors per step; the block has 128 of them per unit of width, so none are left over.
+    for (std::size_t i = 0; i + 4 <= p.rows.size() / 8; i += 4) {
+        a |= rows[i], b |= rows[i + 1], c |= rows[i + 2], d |= rows[i + 3];
+    }
+    benchmark::DoNotOptimize(a | b | c | d);
+}
+
 // What reading the block and its inverse variances takes, and nothing else.
 void readBoth(F& p) {
     using V = unsigned __attribute__((vector_size(32), aligned(4), may_alias));
@@ -217,6 +248,34 @@
     add<int16_t, int32_t>("BM_Frames16s32s_plain", plain<0, int64_t, int16_t, int32_t>);
     add<int16_t, float>("BM_Gaussians16s32f_plain", plain<1, float, int16_t, float>);
 
+    // Frames under one Gaussian whose variances are all 1; the weights of the problem are not read.
+    add<float, float>("BM_IdVar_kels", [](F& p) {
+        kelsLogGauss_IdVar_32f_D2(p.rows.data(), p.width, p.one.data(), p.width, p.scores.data(), kRows, -40);
+    });
+    add<float, float>("BM_SingleIdVar_kels", [](F& p) {
+        // One call per frame, all with the same mean.
+        for (std::size_t g = 0; g < kRows; ++g) {
+            const std::size_t at = g * static_cast<std::size_t>(p.width);
+            kelsLogGaussSingle_IdVar_32f(&p.rows[at], p.one.data(), p.width, &p.scores[g], -40);
+        }
+    });
+    add<double, double>("BM_IdVar64_kels", [](D& p) {
+        kelsLogGauss_IdVar_64f_D2(p.rows.data(), p.width, p.one.data(), p.width, p.scores.data(), kRows, -40);
+    });
+    add<int16_t, int32_t>("BM_IdVar16s32s_kels", [](I& p) {
+        kelsLogGauss_IdVar_16s32s_D2Sfs(p.rows.data(), p.width, p.one.data(), p.width, p.scores.data(), kRows, -40, 0);
+    });
+    add<int16_t, float>("BM_IdVar16s32f_kels", [](S& p) {
+        kelsLogGauss_IdVar_16s32f_D2(p.rows.data(), p.width, p.one.data(), p.width, p.scores.data(), kRows, -40);
+    });
+    add<float, float>("BM_IdVar_plain", plain<kUnit, float, float, float>);
+    add<float, float>("BM_IdVar_freeorder", freeOrder<kUnit>);
+    add<float, float>("BM_IdVar_readonly", readRows);
+    add<double, double>("BM_IdVar64_plain", plain<kUnit, double, double, double>);
+    add<double, double>("BM_IdVar64_plainextended", plain<kUnit, long double, double, double>);
+    add<int16_t, int32_t>("BM_IdVar16s32s_plain", plain<kUnit, int64_t, int16_t, int32_t>);
+    add<int16_t, float>("BM_IdVar16s32f_plain", plain<kUnit, float, int16_t, float>);
+
 #ifdef HAVE_EIGEN
     using Block = Eigen::Map<Eigen::Array<float, Eigen::Dynamic, Eigen::Dynamic>>;
     using Column = Eigen::Map<Eigen::ArrayXf>;
@@ -237,6 +296,12 @@
                                               Column(p.weights.data(), p.width))
                                                  .colwise()
                                                  .sum();
+    });
+    add<float, float>("BM_IdVar_eigen", [](F& p) {
+        const Block frames(p.rows.data(), p.width, kRows);
+        Row(p.scores.data(), kRows) =
+            Row(p.constants.data(), kRows) -
+            0.5f * (frames.colwise() - Column(p.one.data(), p.width)).square().colwise().sum();
     });
 #endif
 #ifdef HAVE_OPENBLAS
@@ -279,6 +344,18 @@
         cblas_sgemv(CblasRowMajor, CblasNoTrans, kRows, p.width, -0.5f, p.rows.data(), p.width, linear, 1, 1,
                     p.scores.data(), 1);
     });
+    add<float, float>("BM_IdVar_openblas", [](F& p) {
+        // |x - m|^2 = x.x - 2 x.m + m.m: a dot product for each frame, then one matrix-vector product for all x.m.
+        const auto w = static_cast<std::size_t>(p.width);
+        const float constant = -40 - 0.5f * cblas_sdot(p.width, p.one.data(), 1, p.one.data(), 1);
+        for (std::size_t g = 0; g < kRows; ++g) {
+            const float* const frame = &p.rows[g * w];
+            p.scores[g] = constant - 0.5f * cblas_sdot(p.width, frame, 1, frame, 1);
+        }
+        // The factor -2 of x.m times the -0.5 of the score is 1.
+        cblas_sgemv(CblasRowMajor, CblasNoTrans, kRows, p.width, 1, p.rows.data(), p.width, p.one.data(), 1, 1,
+                    p.scores.data(), 1);
+    });
 #endif
     return true;
 }();
